The SysEx template tests look at messages through a keyhole. The wrap cases compare the changing byte and the seven bytes before it, so the closing F7 goes unchecked. The part cases read element 6 inside a loop that also passes when no messages come back. A message with a wrong tail would still be sent to the device, so the tests should compare messages in full. Please also cover part 0, the part after an unchanged first message, counting on from a template's own 7F, a 256-message run, a value in the last position, a loosely spaced template, and a template read from a resource.

The message cases all start from kNine, a nine-byte template whose position 8 holds 05 and whose element 6 holds 40. The routine under test copies that template once per control value, so its result is a list of complete messages. The present checks take a few bytes out of that result and compare only those. That is the weakness I want to remove.

In the wrap test, the loop over cases passes the result through ValuesAt and compares the byte at position 8. Further down, the check that only the changing byte differs builds a vector from m.begin() to m.begin() + 7, which is elements 0 to 6. Element 7 is the value, and element 8, the closing F7, is in neither comparison. The comment there claims more than the code proves.

The part test has a second problem. Its first check iterates over Calculate(kNine, 8, 3, 0, 2) and expects m[6] to be 2. If the call returned no messages, the loop body would not run and the check would pass. The check on elements 0 to 6 in the wrap test has the same form, although the case table just above it does establish that three messages come back for those arguments.

Take count 3, start 0, part 2 at position 8. The first message should be F0 33 10 04 20 30 02 00 F7. Suppose the routine damaged the last byte and gave F0 33 10 04 20 30 02 00 00. The present line reads element 6, finds 2 and passes. With a comparison of the full messages, the same result fails, and so does an empty result, because three messages are expected.

I therefore want a small helper in the test file that builds the expected messages from a byte vector, a 1-based position, a list of values and a part. For each value it copies the bytes, writes the part at element 6 when the part is 0 or more, and then writes the value. Writing the value last matches the rule already tested at position 7, where the value wins over the part. With that helper, each expectation stays one line long but covers every byte and the number of messages.

The alternative is to write every expected message out as a literal. For three messages that is readable, but for 256 it is not, and the repeated template bytes would hide the one that matters. The opposite risk is that a helper resembles the routine it checks and shares its mistake. So I keep one case, count 3 from start 0, fully written out as three nine-byte literals. It replaces the check on elements 0 to 6 and is strictly stronger than it.

For the same reason the template's bytes are written by hand as kNineBytes and are not obtained by converting kNine. If the expectation went through the hex converter, a conversion error would appear on both sides and cancel out. The token test then gets a direct check that kNine converts to kNineBytes. Beside it goes the same template with extra blanks between tokens and at both ends. An empty token read as a zero byte would shift every later position, so this matters to the messages as well.

The case loop keeps its ValuesAt comparison next to the full one. The short list of values is much easier to read when a wrap case fails, and keeping it means no existing check disappears there. I also attach the count and start to the full comparison, so a failure names its case.

Two wrap cases are worth adding. The header SysExValues.h sets kMaxSysExMessages to 256, and a run of that length from 0 should go through 0 to 127 twice. The present checks stop at message 129, whose value is 1. The other case combines start -1 with a template whose own byte is 7F. Counting on from the template's value gives 127, 127, 0, just as the template with 05 gives 5, 5, 6. The header states both the continuation from the template's value and the wrap of 128 to 0, so the expectation follows from its contract.

For parts, the header says the part is written when it is 0 or more, and 0 is the value that a careless truth test would skip. The present checks in the part test use 2 and 3. With part 0 at position 8, element 6 of each message must be 00, whereas a routine that skipped the part would leave 40 there. Running the same comparison for parts 0 and 2 covers both without a second block.

The start -1 check in the part test looks only at element 6 of the first message. I want the whole first message to equal the template, and the messages after it to carry the part. For count 3 and part 3, the second message should be F0 33 10 04 20 30 03 05 F7 and the third the same with 06 at position 8. The size is asserted first, because the test then indexes the list and takes a range from its second element.

The acceptance check for seven bytes with position 7 shows only that SysExTemplateProblem returns an empty text. I add the messages that such a template makes: with start 8 and part 0, element 6 must hold 8 and then 9, values that cannot be confused with the part. The nine-byte template gets its last position too. Position 9 is in range, so the value replaces F7 and nothing is appended. The routine does what the position says, and the test should pin that down as it stands.

Finally, I want one test that follows the path from resource to messages: parse a small sysexlist, read its containers, take the template of container 0 and make two messages from it. A second value in the same list ensures that the first text is the one used. All of this stays inside the test file and uses functions that the included headers declare. I expect every case to hold with the program as it is, but I still have to run the suite to confirm that.

@@ -29,6 +29,22 @@
 
 // Nine bytes: position 8 holds 0x05, and element 6 holds 0x40, the byte a part is written into.
 const std::string kNine = "F0 33 10 04 20 30 40 05 F7";
+// The same bytes written by hand, so that no expectation depends on the hex reader.
+const std::vector<int> kNineBytes{0xF0, 0x33, 0x10, 0x04, 0x20, 0x30, 0x40, 0x05, 0xF7};
+
+// The whole messages expected of a template of these bytes: one copy per value, the value at the
+// 1-based position and, for part >= 0, the part at element 6. The value is written last, so it
+// wins where the two meet.
+Messages Expected(const std::vector<int>& bytes, int position, const std::vector<int>& values, int part) {
+  Messages messages;
+  for (int value : values) {
+    std::vector<int> m = bytes;
+    if (part >= 0) m[6] = part;
+    m[size_t(position - 1)] = value;
+    messages.push_back(m);
+  }
+  return messages;
+}
 
 TEST(SysEx, ValueRunsWrapAt128AndStartMinusOneRepeatsTheTemplate) {
   const struct {
@@ -43,24 +59,41 @@
   // The second case wraps: start 126 with count 4 gives 126, 127, 0, 1. In the third, start -1
   // leaves the first message as the template's own 5, then counts on from it: 5, 5, 6. A count of
   // 0 gives no messages.
-  for (const auto& c : cases) EXPECT_EQ(ValuesAt(Calculate(kNine, 8, c.count, c.start, -1), 8), c.values);
+  for (const auto& c : cases) {
+    const Messages messages = Calculate(kNine, 8, c.count, c.start, -1);
+    EXPECT_EQ(ValuesAt(messages, 8), c.values);
+    EXPECT_EQ(messages, Expected(kNineBytes, 8, c.values, -1)) << "count " << c.count << ", start " << c.start;
+  }
   // With 130 messages from 0, message 128 wraps back to 0 and message 129 to 1.
   const Messages wrapped = Calculate(kNine, 8, 130, 0, -1);
   EXPECT_EQ(wrapped[128][7], 0);
   EXPECT_EQ(wrapped[129][7], 1);
-  // Only the changing byte differs from the template.
+  // A run of kMaxSysExMessages, 256, goes through the values 0 to 127 twice.
+  std::vector<int> twice;
+  for (int k = 0; k < kMaxSysExMessages; ++k) twice.push_back(k % 128);
+  EXPECT_EQ(Calculate(kNine, 8, kMaxSysExMessages, 0, -1), Expected(kNineBytes, 8, twice, -1));
+  // Counting on from a template's own 7F wraps as well: 127, 127, 0.
+  EXPECT_EQ(Calculate("F0 33 10 04 20 30 40 7F F7", 8, 3, -1, -1), Expected(kNineBytes, 8, {127, 127, 0}, -1));
+  // Only the changing byte differs from the template, and the closing F7 stays. Written out in
+  // full, so that one case does not rely on Expected.
   const Messages three = Calculate(kNine, 8, 3, 0, -1);
-  for (const auto& m : three)
-    EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 7), (std::vector<int>{0xF0, 0x33, 0x10, 4, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(three, (Messages{{0xF0, 0x33, 0x10, 0x04, 0x20, 0x30, 0x40, 0, 0xF7},
+                             {0xF0, 0x33, 0x10, 0x04, 0x20, 0x30, 0x40, 1, 0xF7},
+                             {0xF0, 0x33, 0x10, 0x04, 0x20, 0x30, 0x40, 2, 0xF7}}));
 }
 
 TEST(SysEx, ThePartGoesIntoElementSixUnlessTheValueTakesIt) {
-  // Part 2 replaces the template's 0x40 at element 6 of every message.
-  for (const auto& m : Calculate(kNine, 8, 3, 0, 2)) EXPECT_EQ(m[6], 2);
+  // The part replaces the template's 0x40 at element 6 of every message, part 0 like part 2.
+  for (int part : {0, 2})
+    EXPECT_EQ(Calculate(kNine, 8, 3, 0, part), Expected(kNineBytes, 8, {0, 1, 2}, part)) << "part " << part;
   // Position 7 is element 6 itself, so the value wins and the part is not written: 10, 11, 12.
-  EXPECT_EQ(ValuesAt(Calculate(kNine, 7, 3, 10, 2), 7), (std::vector<int>{10, 11, 12}));
-  // start -1 leaves the first message as the template, part and all.
-  EXPECT_EQ(Calculate(kNine, 8, 2, -1, 3)[0][6], 0x40);
+  EXPECT_EQ(Calculate(kNine, 7, 3, 10, 2), Expected(kNineBytes, 7, {10, 11, 12}, 2));
+  // start -1 leaves the first message as the template, its 0x40 included; the messages after it
+  // carry the part.
+  const Messages fromTemplate = Calculate(kNine, 8, 3, -1, 3);
+  ASSERT_EQ(fromTemplate.size(), 3u);
+  EXPECT_EQ(fromTemplate[0], kNineBytes);
+  EXPECT_EQ(Messages(fromTemplate.begin() + 1, fromTemplate.end()), Expected(kNineBytes, 8, {5, 6}, 3));
 }
 
 TEST(SysEx, TemplatesThatCannotCarryTheValueMakeNoMessages) {
@@ -74,6 +107,10 @@
   }
   // Seven bytes with position 7 pass: the value takes element 6, and no closing F7 is required.
   EXPECT_EQ(SysExTemplateProblem(convertStringSysextoVector("F0 01 02 03 04 05 06"), 7, 0), "");
+  EXPECT_EQ(Calculate("F0 01 02 03 04 05 06", 7, 2, 8, 0), Expected({0xF0, 1, 2, 3, 4, 5, 6}, 7, {8, 9}, 0));
+  // The last position of the nine bytes passes too: the value replaces F7 and nothing is appended.
+  EXPECT_EQ(SysExTemplateProblem(kNineBytes, 9, 2), "");
+  EXPECT_EQ(Calculate(kNine, 9, 2, 0, 2), Expected(kNineBytes, 9, {0, 1}, 2));
 }
 
 TEST(SysEx, TokensAndHexBytes) {
@@ -84,6 +121,10 @@
   tokens.clear();
   UIConfigManager::Tokenize(",,,", tokens, ",");
   EXPECT_TRUE(tokens.empty());
+  // The template of the message cases reads as its nine bytes, and extra blanks between the tokens
+  // or at the ends add no byte that would shift the positions.
+  EXPECT_EQ(UIConfigManager::convertStringSysextoVector(kNine), kNineBytes);
+  EXPECT_EQ(UIConfigManager::convertStringSysextoVector("  F0  33 10 04   20 30 40 05 F7 "), kNineBytes);
   // Each token is read as hex: "7F1" is 2033, lowercase "0a" is 10, tokens with non-hex digits
   // give 0, and the over-long run of F's comes out as 0xFFFFFFF.
   EXPECT_EQ(UIConfigManager::convertStringSysextoVector("1F 7F1 zz 0a G1 FFFFFFFFFFFF"),
@@ -122,6 +163,18 @@
   EXPECT_TRUE(ReadSysExContainers(nullptr).empty());
 }
 
+TEST(SysEx, ATemplateReadFromTheResourceMakesWholeMessages) {
+  // The second value is there to show that the first one is the template.
+  const std::string text =
+      "<sysexlist><sysex><values><value>" + kNine + "</value><value>F0 F7</value></values></sysex></sysexlist>";
+  auto document = ParseLayoutText(text);
+  const std::vector<SysExContainer> c = ReadSysExContainers(document->FirstChildElement("sysexlist"));
+  std::string tmpl;
+  ASSERT_TRUE(SysExTemplateOf(c, 0, &tmpl));
+  EXPECT_EQ(tmpl, kNine);
+  EXPECT_EQ(Calculate(tmpl, 8, 2, 3, 1), Expected(kNineBytes, 8, {3, 4}, 1));
+}
+
 TEST(SysEx, CopyIntVectorAppends) {
   std::vector<int> to{1};
   const std::vector<int> from{2, 3};
